When one of the display tests fails on a picture, the failure says almost nothing useful. The exact comparisons print the start of two long byte vectors, and the comparison with the scaled start bitmap prints only a number. Make a failed picture check say how many pixels are wrong and where they lie, and draw that part of the display. In the drawing test, check the picture after each drawn line, and check that a clear which sends no command leaves the picture alone. What counts as a correct picture must stay the same.

The tests read the display as a page-layout byte vector, one byte for a column of 8 rows, and compare it with `EXPECT_EQ` or `ASSERT_EQ` against a vector built by `Screen` or held in `expected`. As a yes-or-no check this is fine. As a failure report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take a 240 x 64 display, whose picture has 8 pages of 240 bytes, so 1920 bytes. The third line in the drawing test ends at (61, 63). Suppose only that last pixel is missing. It sits in byte 7 * 240 + 61 = 1741, far beyond the printed part. Today the failure shows two identical prefixes and leaves me to work out the rest by hand.

The comparison with the scaled picture has the opposite shape but the same problem. It walks the pixels, skips those whose grey value is too close to the threshold, and adds the others that are wrong to `differing`. If that ends at 320, I cannot tell a whole row shifted by one from scattered noise along the edges, and these two have very different causes.

What I want from both is the number of wrong pixels, the rectangle around them, and a small drawing of that rectangle. The rectangle alone often identifies the fault: one row high suggests an offset, eight rows high suggests a page, and a narrow column suggests a piece boundary. The drawing then separates ink that is missing from ink that should not be there.

The two comparisons differ in one respect: the scaled one has pixels that may be either dark or light. So I describe an expected picture as one `TPixel` for each position, `Light`, `Dark` or `Either`, and let `ShowsPixels` do the comparing and the reporting. `ShowsPicture` turns an expected page-layout vector into `Light` and `Dark` pixels and passes it on. That gives one report format and one loop that decides what is wrong.

I considered adding only a message to the existing assertions with `<<`. That would keep the unhelpful byte dump in front, and each place would still have to compute its own rectangle. A function returning `::testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and a successful comparison builds no text.

The exact comparisons must not become looser. `ShowsPixels` first compares the sizes and fails with both byte counts when they differ. When they agree, every bit of every byte is compared, including the padding rows of the last page. For a display 181 rows high that means 184 rows, just as a vector comparison covers them. Without `Either` pixels the result is therefore the same as equality of the two vectors.

The scaled comparison needs more care, since I restructure its loop. At present a dark pixel counts as wrong above `k.Down`, from `k.PhysicalHeight` downwards and from `k.PhysicalWidth` rightwards. If I start with all pixels `Light` and fill in only the rows from `k.Down` up to `k.PhysicalHeight` and the columns below `k.PhysicalWidth`, those margins stay `Light` and are still checked. The source row is `y - k.Down`, as it is now.

The threshold rule stays as well. A grey value of 130 gives |260 - 255| = 5, which is at most 8, so the pixel is `Either` and is counted in `uncertain`. A value of 132 gives 9 and is a definite `Light`, and 123 also gives 9 and is a definite `Dark`. The limit on `uncertain` remains its own check, because without it a mostly grey picture could pass while proving very little.

With the missing end pixel from before, the new report says that there is one wrong pixel, with x from 61 to 61 and y from 63 to 63, and draws a single `-`. Had the line run on too far, the extra pixels would appear as `+`. Correct pixels inside the rectangle are drawn as `#` or `.`, so the surroundings of a fault can be seen too. Correct pixels follow what is shown, so an `Either` pixel also appears as `#` or `.`.

The drawing needs a limit. If a whole picture fails to arrive, the rectangle can be as large as the display, and 320 columns by 184 rows would bury the rest of the log. I limit it to 100 columns and 24 rows from the top left corner of the rectangle. The count and the rectangle always describe all the wrong pixels, so the limit hides only part of the drawing.

A good report is also easier to use when few steps lie behind it. The drawing test issues three lines and compares once, so a failure does not say which call went wrong. The expected set already grows line by line, so I can compare inside the loop and name the line's end points. This asks nothing new of the library: the display is already read straight after the last `LCDLineOut`. I keep the `ASSERT` there, because the later expectations build on these lines. In the part with `PVPAD_OPT_IMAGE_INK_ONLY` I compare once after the diagonal and once after the image. The image's black square falls on pixels that are already dark, so the expected set is the same for both, and the second check is about what the image must leave alone.

The clear has two outcomes. For the first generation the display must be empty, and I compare it with `Screen({})`, which also fixes its size instead of taking the size from the display itself. For the other kinds the test checks only that no command was sent. A pad that receives nothing has no reason to change its picture, so I also expect `withImage` to be still there. That ties the command count to what the user would see.

These checks should hold with the library as it stands, since they restate conditions that the tests already require or that follow from an unchanged command count. The new failure text is worth trying once by hand, by removing a pixel from an expected set and reading the output. I would not add a permanent test for the wording, because its only reader is a person looking at a failed run.

@@ -88,6 +88,56 @@
 bool PagePixel(const TBytes& page, int w, int x, int y) {
   const size_t at = size_t(y / 8) * size_t(w) + size_t(x);
   return at < page.size() && (page[at] >> (y % 8)) & 1;
+}
+
+// What a test expects of a pixel; Either where rounding may go both ways.
+enum class TPixel : uint8_t { Light, Dark, Either };
+
+// Whether `shown`, a picture in page layout `w` pixels wide, has the expected
+// pixels (row by row). A failure counts the wrong ones, gives the rectangle
+// around them and draws it from its top left corner.
+::testing::AssertionResult ShowsPixels(const TBytes& shown, int w, const std::vector<TPixel>& expected) {
+  if (shown.size() * 8 != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() / 8 << " expected";
+  const int h = int(expected.size() / size_t(w));
+  auto wrong = [&](int x, int y) {
+    const TPixel pixel = expected[size_t(y) * size_t(w) + size_t(x)];
+    return pixel != TPixel::Either && (pixel == TPixel::Dark) != PagePixel(shown, w, x, y);
+  };
+  int count = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (wrong(x, y)) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  constexpr int kMostColumns = 100, kMostRows = 24;  // of the drawing
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom
+          << "; # dark, . light, + dark but not expected, - expected dark but light\n";
+  for (int y = top; y <= std::min(bottom, top + kMostRows - 1); ++y) {
+    for (int x = left; x <= std::min(right, left + kMostColumns - 1); ++x) {
+      const bool dark = PagePixel(shown, w, x, y);
+      failure << (wrong(x, y) ? (dark ? '+' : '-') : (dark ? '#' : '.'));
+    }
+    failure << '\n';
+  }
+  return failure;
+}
+
+// The same for an expected picture in page layout, every pixel of it certain.
+::testing::AssertionResult ShowsPicture(const TBytes& shown, int w, const TBytes& expected) {
+  std::vector<TPixel> pixels(expected.size() * 8, TPixel::Light);
+  const int h = int(expected.size() / size_t(w)) * 8;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (PagePixel(expected, w, x, y)) pixels[size_t(y) * size_t(w) + size_t(x)] = TPixel::Dark;
+  return ShowsPixels(shown, w, pixels);
 }
 
 // The pixels the display's line drawing sets from (x1, y1) to (x2, y2), both
@@ -250,7 +300,7 @@
         const TBytes expected = drawn     ? PlacedPicture(w, h, k.Width, k.Height)
                                 : First() ? before
                                           : TBytes(shown.size(), 0);
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(ShowsPicture(shown, k.Width, expected));
         return;
       }
       // Scaled by pamscale from the logical to the physical size, moved down.
@@ -261,23 +311,21 @@
           grey[size_t(y) * size_t(k.Width) + size_t(x)] = PagePixel(placed, k.Width, x, y) ? 0 : 255;
       const auto scaled = test::Pamscale(grey, k.Width, k.Height, k.PhysicalWidth, k.PhysicalHeight);
       ASSERT_TRUE(scaled) << "pamscale (netpbm) must be installed: scripts/install-deps.sh";
-      int differing = 0, uncertain = 0;
-      for (int y = 0; y < pages * 8; ++y)
-        for (int x = 0; x < k.Width; ++x) {
-          const bool dark = PagePixel(shown, k.Width, x, y);
-          const int sy = y - k.Down;
-          if (sy < 0 || y >= k.PhysicalHeight || x >= k.PhysicalWidth) {
-            differing += dark;
-            continue;
+      // Light wherever the scaled picture does not reach.
+      std::vector<TPixel> expected(shown.size() * 8, TPixel::Light);
+      int uncertain = 0;
+      for (int y = k.Down; y < k.PhysicalHeight; ++y)
+        for (int x = 0; x < k.PhysicalWidth; ++x) {
+          const int g = (*scaled)[size_t(y - k.Down) * size_t(k.PhysicalWidth) + size_t(x)];
+          TPixel& pixel = expected[size_t(y) * size_t(k.Width) + size_t(x)];
+          if (std::abs(2 * g - 255) <= 8) {
+            pixel = TPixel::Either;
+            ++uncertain;
+          } else if (g <= 127) {
+            pixel = TPixel::Dark;
           }
-          const int g = (*scaled)[size_t(sy) * size_t(k.PhysicalWidth) + size_t(x)];
-          if (std::abs(2 * g - 255) <= 8) {
-            ++uncertain;
-            continue;
-          }
-          differing += dark != (g <= 127);
         }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(ShowsPixels(shown, k.Width, expected));
       EXPECT_LT(uncertain, k.Width * k.Height / 20);
     };
     expectPicture(SignPicture());
@@ -301,8 +349,9 @@
     LCDLineOut(uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2));
     const auto line = LinePixels(x1, y1, x2, y2);
     expected.insert(line.begin(), line.end());
-  }
-  ASSERT_EQ(Display(), Screen(expected));
+    ASSERT_TRUE(ShowsPicture(Display(), w, Screen(expected)))
+        << "after the line from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+  }
 
   // An image: exactly black pixels set, every other one reset.
   TBitmap image = Picture(40, 20, 0xFFFFFF);
@@ -317,15 +366,16 @@
     if (p.first < ix || p.first >= ix + 40 || p.second < iy || p.second >= iy + 20) withImage.insert(p);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) withImage.insert({ix + x, iy + y});
-  EXPECT_EQ(Display(), Screen(withImage));
+  EXPECT_TRUE(ShowsPicture(Display(), w, Screen(withImage)));
 
   // With the option the other pixels stay as they are.
   Options(PVPAD_OPT_IMAGE_INK_ONLY);
   LCDLineOut(0, 0, uint16_t(w - 1), uint16_t(h - 1));
   const auto diagonal = LinePixels(0, 0, w - 1, h - 1);
   withImage.insert(diagonal.begin(), diagonal.end());
+  EXPECT_TRUE(ShowsPicture(Display(), w, Screen(withImage))) << "after the diagonal";
   LCDImage(uint16_t(ix), uint16_t(iy), &handle);
-  EXPECT_EQ(Display(), Screen(withImage));
+  EXPECT_TRUE(ShowsPicture(Display(), w, Screen(withImage))) << "after the image over the diagonal";
 
   // The clear: the first generation's command only when no default picture is asked for.
   const size_t before = Commands().size();
@@ -338,9 +388,10 @@
     EXPECT_EQ(after.back().Command(), 10);
     EXPECT_EQ(after.back().Param(), 6);
     EXPECT_EQ(after.back().Bytes[5], 0);
-    EXPECT_EQ(Display(), TBytes(Display().size(), 0));
+    EXPECT_TRUE(ShowsPicture(Display(), w, Screen({})));
   } else {
     EXPECT_EQ(after.size(), before);
+    EXPECT_TRUE(ShowsPicture(Display(), w, Screen(withImage))) << "no command, yet another picture";
   }
 
   // Picture kinds these pads do not take, no texts.
